When a platform test fails on a file operation, the report usually says only that a value was true instead of false. It does not say which error the system gave, so a failure on a remote machine is hard to diagnose. Failed creating, writing, flushing, closing, replacing and reading should report the error's category, number and text, and so should an error of the wrong kind. Folder, listing and code page failures should also explain themselves. In addition, check that a missing file is not taken for an existing one. Existing checks stay as strict.

The platform functions report failure through `std::error_code`, either directly or inside a `std::expected`. The tests reduce that to a `bool` before GoogleTest sees it. `EXPECT_FALSE(first->write_all(data))` passes when the returned code is empty, which is correct. When it is not empty, though, GoogleTest prints only the expression, the actual value true and the expected value false. The code that would explain the failure is lost at that point.

The same happens with `ASSERT_TRUE(first)` and `ASSERT_TRUE(bytes)`, where the `expected` holds an error that nobody prints. It also happens with `is_already_exists(second.error())` and `is_not_found(missing.error())`. If one of those classifiers answers false, the interesting question is which code it was given, and the report is silent about that. These functions differ between Windows and POSIX systems, so a failure may well appear only on a machine that the developer does not have at hand.

Take a concrete case: `write_all` returns `std::make_error_code(std::errc::permission_denied)` on Linux. Under the present lines the report says that `first->write_all(data)` was true and should have been false. With the new check it says that `succeeded(first->write_all(data))` was false, followed by `generic:13: Permission denied` in parentheses. The verdict is the same in both cases, but the second report tells me where to start looking.

I want this in the assertion itself and not as a streamed message at each call. Streaming works for a named `expected`, as `ASSERT_TRUE(back)` already does with `back.error().message()`. It does not work for `first->flush_to_storage()`, because the returned code is a temporary that the message can no longer reach, so each such call would need its own variable. A function that returns `::testing::AssertionResult` receives the code once, and GoogleTest prints its explanation when the check fails. I call it `succeeded`, with one overload for a plain `std::error_code` and a template for `std::expected<T, std::error_code>`. The template takes its argument by const reference, which matters because `NewFile` cannot be copied.

The polarity of the plain error-code checks changes with this. `EXPECT_FALSE(first->close())` becomes `EXPECT_TRUE(succeeded(first->close()))`. An empty code passes and any other code fails, exactly as before, so nothing is loosened. It also reads better, because expecting false from an operation that should succeed makes the reader stop and think. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

The text comes from a small `describe` function that both overloads and the classifier checks share. It gives the category name, the number and the message. The message alone is not enough, since the system may translate it, and a number without its category is ambiguous. An empty code needs its own answer: `describe` returns "no error" for it, because a zero followed by a success text would look odd in a failure report. This case can really occur when a path exists but is not a regular file.

That leads to the UTF-8 test. `std::filesystem::is_regular_file(path)` without an error argument throws when the status cannot be determined. The exception then leaves the loop, and the remaining names go unchecked. With the overload that takes a `std::error_code`, the check fails for that one name, says why, and the test continues to the next line. The read that follows uses `succeeded(back)` and still streams `name`. The `write_bytes` check stays as it is, because that helper returns only a `bool` and has no code to pass on.

The directory listing has a similar weakness. The range-based loop over `directory_iterator` throws if the folder cannot be opened or the iteration fails, and GoogleTest then reports an exception without the source line of a check. I construct the iterator with an error code and advance it with `increment(list_error)`. Both steps have to be covered, so the loop condition looks at `list_error` as well as the end iterator, and the assertion comes after the loop. An incomplete list therefore never reaches the comparison with `expected`.

The per-user folder test has two smaller problems in its message. It loops over two folders without saying which one failed, and it prints the path with `folder->string()`, which uses the system's narrow encoding. A user's folder name may not be representable there, and the conversion can then go wrong just when the message is needed. Pairing each folder with a label and printing it through `path_to_utf8` solves both. If `roaming_app_data_dir()` returned the relative path `conf`, the message today is `conf`, and afterwards it is `roaming: conf`. An absent folder is still skipped, as the `if (folder)` test does now.

On Windows, the code page check guards a precondition of the UTF-8 test. When it fails, the report shows the number 65001 twice, which means little to someone who does not know that `CP_UTF8` has that value. The comment above the test explains the reason, but a reader of the report does not have the comment. A short message states the consequence: a narrow call with a path would go unnoticed.

One check is worth adding while I look at the error kinds. The test for an existing name asserts both that the error means "already exists" and that it does not mean "not found". The test for a missing file asserts only the positive half. A classifier that answered true too readily could slip through there, so I add `EXPECT_FALSE(is_already_exists(missing.error()))`. It follows from what the two classifiers promise, since they exist to tell these kinds of failure apart.

All of this lives in the test code, so the platform functions themselves behave as they do today. `describe` and `succeeded` sit in the unnamed namespace, where they cannot collide with other test files. I include `<expected>`, `<optional>`, `<system_error>` and `<utility>` directly, because the test now names types from them. On a passing run the only differences are the one extra check of the error kind and the assertion after the listing loop. The wording of the failure reports needs no test of its own, because it only matters when a check has already failed.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -26,6 +30,26 @@
   return out;
 }
 
+// An error as a failed check reports it: category and number beside the message, which the system
+// may have translated.
+std::string describe(const std::error_code& error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + ": " + error.message();
+}
+
+// Whether a call that returns only an error code went well; a failed check tells the error.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error);
+}
+
+// The same for a call that returns a value or an error.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::error_code>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
 TEST(Platform, Sha256KnownDigests) {
   const std::string abc = "abc";
   EXPECT_EQ(hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -37,17 +61,17 @@
   test::TempDir dir;
   const auto path = dir / "x.tmp";
   auto first = NewFile::create(path);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   const std::uint8_t data[] = {1, 2, 3};
-  EXPECT_FALSE(first->write_all(data));
-  EXPECT_FALSE(first->flush_to_storage());
-  EXPECT_FALSE(first->close());
+  EXPECT_TRUE(succeeded(first->write_all(data)));
+  EXPECT_TRUE(succeeded(first->flush_to_storage()));
+  EXPECT_TRUE(succeeded(first->close()));
   const auto second = NewFile::create(path);
   ASSERT_FALSE(second);
-  EXPECT_TRUE(is_already_exists(second.error()));
-  EXPECT_FALSE(is_not_found(second.error()));
+  EXPECT_TRUE(is_already_exists(second.error())) << describe(second.error());
+  EXPECT_FALSE(is_not_found(second.error())) << describe(second.error());
   const auto bytes = read_file(path, kTestLimit);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(succeeded(bytes));
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -55,18 +79,23 @@
   test::TempDir dir;
   dir.write("a", "new");
   dir.write("b", "old");
-  ASSERT_FALSE(replace_file(dir / "a", dir / "b"));
+  ASSERT_TRUE(succeeded(replace_file(dir / "a", dir / "b")));
   EXPECT_EQ(test::read_text(dir / "b"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   const auto missing = read_file(dir / "a", kTestLimit);
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(is_not_found(missing.error()));
+  EXPECT_TRUE(is_not_found(missing.error())) << describe(missing.error());
+  EXPECT_FALSE(is_already_exists(missing.error())) << describe(missing.error());
 }
 
 TEST(Platform, PerUserFoldersAreAbsolute) {
-  for (const auto& folder : {roaming_app_data_dir(), local_app_data_dir()}) {
+  const std::pair<const char*, std::optional<std::filesystem::path>> folders[] = {
+      {"roaming", roaming_app_data_dir()},
+      {"local", local_app_data_dir()},
+  };
+  for (const auto& [label, folder] : folders) {
     if (folder) {
-      EXPECT_TRUE(folder->is_absolute()) << folder->string();
+      EXPECT_TRUE(folder->is_absolute()) << label << ": " << path_to_utf8(*folder);
     }
   }
 }
@@ -85,15 +114,21 @@
     const std::vector<std::uint8_t> content(name.begin(), name.end());
     const auto path = dir / name;
     ASSERT_TRUE(test::write_bytes(path, content)) << name;
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
+    std::error_code status_error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, status_error)) << name << ": " << describe(status_error);
     EXPECT_EQ(path_to_utf8(path.filename()), name.substr(name.find('/') + 1)) << name;
     const auto back = read_file(path, kTestLimit);
-    ASSERT_TRUE(back) << name << ": " << back.error().message();
+    ASSERT_TRUE(succeeded(back)) << name;
     EXPECT_EQ(*back, content) << name;
   }
   // What the folder lists is what was written.
   std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) listed.push_back(path_to_utf8(entry.path().filename()));
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(dir.path(), list_error);
+  for (; !list_error && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    listed.push_back(path_to_utf8(entry->path().filename()));
+  }
+  ASSERT_TRUE(succeeded(list_error)) << path_to_utf8(dir.path());
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected = {names[0], names[1], names[3], names[2].substr(0, names[2].find('/'))};
   std::sort(expected.begin(), expected.end());
@@ -104,7 +139,10 @@
 
 // The leg runs as a Windows machine in its usual setup does: with a legacy ANSI code page, in
 // which the names above cannot be spelled, so that a narrow call with a path shows.
-TEST(Platform, WindowsRunsWithALegacyAnsiCodePage) { EXPECT_NE(::GetACP(), static_cast<UINT>(CP_UTF8)); }
+TEST(Platform, WindowsRunsWithALegacyAnsiCodePage) {
+  EXPECT_NE(::GetACP(), static_cast<UINT>(CP_UTF8))
+      << "the ANSI code page is UTF-8, so a narrow call with a path would go unnoticed";
+}
 
 #endif
 
